When a second GIF save starts before the first has finished, the two get in each other's way. Both encode at once on separate threads. Started within the same second into the same folder, both can pick the same file name, so one recording is lost although both are reported as saved. Outcomes can also arrive in a different order from the requests.

Overlapping saves should be encoded one at a time, each into its own file. Their outcomes should be raised in the order of the requests, and a folder that cannot be made should wait its turn too. Destroying the recorder must still finish every outstanding save.

Save treats each call as if it were alone. It takes a snapshot of the ring, makes the folder, asks FileName for a name and starts a std::thread that runs WriteGif for that one Job. A single save works well this way. The weaknesses appear when a second Save arrives while the first is still encoding, and nothing in the interface prevents that, because Save returns an id at once and recording may go on meanwhile.

The most serious weakness is the file name. FileName builds a stamp that is exact to the second and adds a suffix only while std::filesystem::exists(file) is true. WriteGif promises that the file appears complete or not at all: it is written beside its final place and then renamed. So during the whole encode the name is not on disk, and the existence check cannot know that a running job has already chosen it.

Take two saves into the same folder at 15:30:00 UTC on 14 March 2026, with the first still encoding when the second is requested. Today the first gets hexfall-20260314-153000.gif. The second builds the same stamp, finds no such file and gets exactly the same path. Both workers then write that path, and whichever renames last wins. Both jobs have an empty error, so OnFileSaved is raised for both ids with the same path, although only one recording survives.

The second weakness is the load. Each worker lowers its own priority to 10 so that an encode gives way to the frame loop and the rasteriser's threads. That helps, but three requests still mean three encoders competing for cores and memory bandwidth. One save encoding at a time is much closer to what the priority comment intends.

The third is the order of outcomes. FinishJobs collects whichever jobs have done set, so a short recording requested second can be reported before a long one requested first. Even with jobs finishing strictly in turn, the present scan could swap them. It may read done as false for the first job, both jobs may complete, and it may then read true for the second, which would be reported a frame early.

I want one worker thread that takes the jobs from a queue, first in, first out. The obvious home for it would be a member of GifRecorder, but that means changing the class declaration for something that is purely internal to saving. Job is only declared there and is defined here, so the worker can live inside Job, with the outstanding jobs sharing it through a std::shared_ptr. Save looks for a job in _jobs that already has a worker and joins it, or makes a new one. The last job to let go ends the thread, so an idle recorder keeps no thread.

A cheaper idea is to let each new thread first join the previous job's thread. It needs no queue, but every waiting save then holds a blocked thread. It also has an ugly failure: the previous std::thread has to be moved into the new one's callable, and if starting the new thread throws, a joinable thread is destroyed and the program ends. Starting the next encode from Update is also possible, but then a recorder whose Update stops running would leave its waiting saves unwritten, whereas today a started save proceeds regardless.

The queue needs a mutex and a condition variable, since the main thread adds while the worker takes. The results do not. Encode writes error, releases the frames and sets done last, and the main thread reads error only after seeing done, which is the existing rule. Once done is set the main thread may destroy the Job, so the worker must not touch it afterwards. It goes back to its own queue, which lives in the Worker and not in the Job.

Lifetime deserves the most care, because the queue holds plain pointers. Save therefore puts the Job into _jobs first and hands it to the worker afterwards, so a failing push_back cannot leave the queue pointing at a freed job. For the destructor, FinishJobs(true) must not simply clear the list: the first Job would be freed while a later one keeps the worker alive, possibly still encoding the first. So it resets every job's worker pointer before destroying any job. The last reset runs the Worker's destructor, which lets the queue run empty and then joins the thread.

That argument holds only if every pointer to the worker belongs to a job in _jobs. Finished jobs are moved out before their outcomes are raised, so they give up their share at that moment. If the last one does so, the join waits only for a thread with nothing left in its queue, which hardly costs the frame anything. A listener that calls Save from inside the event then finds the worker of a remaining job or gets a new one, just as it can start a new thread today.

For names, FileName should treat a path as taken when it is on disk or belongs to any job in _jobs. Only the main thread removes jobs from that list, so there is no gap between the two checks: a file renamed into place just after exists returned false is still found through its job. In the example above the first save keeps hexfall-20260314-153000.gif and the second gets hexfall-20260314-153000-2.gif. The comparison is on paths as written, so two spellings of one folder would count as different. I accept that, because callers most likely pass the same folder each time.

For the order, FinishJobs should take jobs from the front only while the front one is done. Suppose save 1 is encoding and save 2 names a folder that cannot be made. Today save 2 is marked done at once, and the next Update raises OnSaveFailed for id 2 before anything is heard of id 1. Under the new rule id 2 waits until id 1 has been reported. With no earlier save outstanding, the failure still arrives in the next Update, after the caller has received its id.

There are costs. Several outstanding saves may take longer in total on a machine with idle cores, and destroying the recorder then waits for them in sequence. Each waiting save also holds its copy of the frames. At the default 400 by 400 pixels and 60 frames that is about 38 MB, as much as a running save holds now. Clearing the frames before setting done keeps a finished job from holding them until the next Update, and a save whose folder fails no longer needs a snapshot at all.

Tests should pin down three things. Two saves requested back to back with recorded frames should report two different existing files, in the order of their ids. A good save followed by one into a blocked folder should raise the first outcome before the failure. Destroying the recorder straight after several saves should return only once all of their files exist. The first and last need frames in the ring, which a headless run does not get from the renderer, so such a test can pass pixels to Deliver directly. Headless, the order can still be checked through OnSaveFailed, because an empty ring makes WriteGif throw.

@@ -1,16 +1,21 @@
 /*
- * Samples the rendered view at a fixed rate and saves the newest frames as GIF files on worker
- * threads. Update registers the recorder with the renderer once one is found; WantsFrame then
- * paces the capture and Deliver puts the pixels into the ring. Save copies the ring into a job
- * with its own thread, and a later Update joins the finished job and raises its outcome. A worker
- * uses only its copy of the frames and its Job, so the ring and the job list need no lock.
+ * Samples the rendered view at a fixed rate and saves the newest frames as GIF files on a worker
+ * thread. Update registers the recorder with the renderer once one is found; WantsFrame then
+ * paces the capture and Deliver puts the pixels into the ring. Save copies the ring into a job and
+ * queues it for the worker, which encodes one job after the other; a later Update takes the
+ * finished jobs in the same order and raises their outcomes. The worker uses only its own queue
+ * and the jobs in it, so the ring and the job list need no lock.
  */
 #include "engine/gif/gif_recorder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -23,21 +28,79 @@
 
 namespace engine::gif {
 
-/// One save on its worker. The worker writes `error` and then sets `done`; the main thread
-/// reads them only after seeing `done`, so no lock is needed.
+/// One save. The worker writes `error` and then sets `done`; the main thread reads them only
+/// after seeing `done`, so no lock is needed.
 struct GifRecorder::Job {
+    /// The thread that encodes jobs one at a time, in the order they were added. Outstanding
+    /// jobs share it; when the last of them lets go, it empties its queue and ends.
+    class Worker {
+      public:
+        Worker() : _thread([this] { Run(); }) {}
+        ~Worker() {
+            {
+                const std::lock_guard lock(_mutex);
+                _closing = true;
+            }
+            _wake.notify_one();
+            _thread.join();
+        }
+        void Add(Job& job) {
+            const std::lock_guard lock(_mutex);
+            _queue.push_back(&job);
+            _wake.notify_one();
+        }
+
+      private:
+        void Run() {
+            // Below the frame loop and the rasteriser's threads: the encode may take longer,
+            // a frame may not.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+            std::unique_lock lock(_mutex);
+            while (true) {
+                _wake.wait(lock, [this] { return _closing || !_queue.empty(); });
+                if (_queue.empty())
+                    return;
+                Job* job = _queue.front();
+                _queue.pop_front();
+                lock.unlock();
+                job->Encode();  // the main thread may destroy the job from here on
+                lock.lock();
+            }
+        }
+
+        std::mutex _mutex;
+        std::condition_variable _wake;
+        std::deque<Job*> _queue;
+        bool _closing = false;
+        std::thread _thread;  // last, because it uses the members above
+    };
+
+    void Encode() {
+        // An exception that leaves a thread function ends the program, so the message is
+        // stored for the main thread.
+        try {
+            WriteGif(file, frames, options);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        frames.clear();
+        done = true;
+    }
+
     int id = 0;
     std::filesystem::path file;
+    std::vector<render::Image> frames;
+    GifOptions options;
     std::string error;
     std::atomic<bool> done = false;
-    std::thread worker;
+    std::shared_ptr<Worker> worker;  // none when the folder could not be made
 };
 
 GifRecorder::GifRecorder() = default;
 
 GifRecorder::~GifRecorder() {
-    // A std::thread destroyed while still joinable ends the program, so running saves are waited
-    // for here.
+    // The worker holds plain pointers to the jobs, so running and waiting saves are finished
+    // here, before the list goes.
     FinishJobs(true);
 }
 
@@ -98,8 +161,6 @@
 int GifRecorder::Save(const std::filesystem::path& folder) {
     auto job = std::make_unique<Job>();
     job->id = ++_lastId;
-    std::vector<render::Image> frames = _ring.Snapshot();
-    const GifOptions options{_settings.framesPerSecond, _settings.repeat};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // This failure takes the same route as a failed encode: a job that is already done and has no
@@ -109,24 +170,19 @@
         job->done = true;
     } else {
         job->file = FileName(folder);
-        // The unique_ptr keeps the Job at one address while _jobs grows, and FinishJobs joins the
-        // thread before the Job is destroyed, so the worker can hold a plain pointer.
-        Job* raw = job.get();
-        job->worker = std::thread([raw, frames = std::move(frames), options] {
-            // Below the frame loop and the rasteriser's threads: the encode may take longer,
-            // a frame may not.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            // An exception that leaves a thread function ends the program, so the message is
-            // stored for the main thread.
-            try {
-                WriteGif(raw->file, frames, options);
-            } catch (const std::exception& e) {
-                raw->error = e.what();
-            }
-            raw->done = true;
-        });
-    }
+        job->frames = _ring.Snapshot();
+        job->options = {_settings.framesPerSecond, _settings.repeat};
+        // Join the worker of the saves still outstanding, so that only one encodes at a time.
+        const auto busy = std::find_if(_jobs.begin(), _jobs.end(),
+                                       [](const auto& other) { return other->worker != nullptr; });
+        job->worker = busy != _jobs.end() ? (*busy)->worker : std::make_shared<Job::Worker>();
+    }
+    // The unique_ptr keeps the Job at one address while _jobs grows, and FinishJobs destroys it
+    // only after the worker is through with it, so the worker can hold a plain pointer.
     _jobs.push_back(std::move(job));
+    Job& added = *_jobs.back();
+    if (added.worker)
+        added.worker->Add(added);
     return _lastId;
 }
 
@@ -137,9 +193,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "hexfall-%Y%m%d-%H%M%S", &utc);
     std::filesystem::path file = folder / (std::string(stamp) + ".gif");
-    // The stamp is only exact to the second, so a name already on disk gets a suffix, starting
-    // with "-2".
-    for (int n = 2; std::filesystem::exists(file); ++n)
+    // The file appears only when its encode is complete, so the names of outstanding saves count
+    // as taken too.
+    const auto taken = [this](const std::filesystem::path& name) {
+        return std::filesystem::exists(name) ||
+               std::any_of(_jobs.begin(), _jobs.end(),
+                           [&name](const auto& job) { return job->file == name; });
+    };
+    // The stamp is only exact to the second, so a taken name gets a suffix, starting with "-2".
+    for (int n = 2; taken(file); ++n)
         file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".gif");
     return file;
 }
@@ -165,23 +227,24 @@
 }
 
 void GifRecorder::FinishJobs(bool wait) {
-    // Taken out first: a listener may start the next save while the outcome is raised.
+    if (wait) {
+        // The last reset ends the worker, which empties its queue first. No job may be destroyed
+        // before that, so the list is cleared afterwards.
+        for (const auto& job : _jobs)
+            job->worker.reset();
+        _jobs.clear();
+        return;  // going away: nobody is left to tell
+    }
+    // Taken out first: a listener may start the next save while the outcome is raised. Only from
+    // the front, so that outcomes keep the order of the saves.
     std::vector<std::unique_ptr<Job>> finished;
-    for (auto it = _jobs.begin(); it != _jobs.end();) {
-        // Without `wait`, only jobs whose worker has set `done` are taken, so the join below
-        // hardly blocks the frame.
-        if (wait || (*it)->done) {
-            finished.push_back(std::move(*it));
-            it = _jobs.erase(it);
-        } else {
-            ++it;
-        }
+    while (!_jobs.empty() && _jobs.front()->done) {
+        // If this ends the worker, its queue is empty, so the join hardly blocks the frame.
+        _jobs.front()->worker.reset();
+        finished.push_back(std::move(_jobs.front()));
+        _jobs.erase(_jobs.begin());
     }
     for (const auto& job : finished) {
-        if (job->worker.joinable())
-            job->worker.join();
-        if (wait)
-            continue;  // going away: nobody is left to tell
         if (job->error.empty()) {
             log::Info("GifRecorder: saved " + job->file.string());
             OnFileSaved.Invoke(job->id, job->file.string());
